The power manager learns its power sources only once, while it is being constructed. If the power daemon is not running then, the source list stays empty and there is no primary battery, even after the daemon returns. A source that the daemon announces later under a new path is dropped as well.

Sources found when the daemon returns, or announced later, should join the lists and be reported through powerSourceInserted, so that a battery indicator can work without a restart. Known sources keep their objects and positions, and a path named twice yields one source.

discoverPowerSources() is the one place that creates power source objects, and its own comment says that it runs once, from the constructor. Whatever the daemon answers at that moment decides the contents of m_sources, m_batteries and m_sourcesByPath for the life of the manager. If the daemon is not on the bus yet, the call to "sources" yields no usable reply and all three containers stay empty.

Two later events could repair this, and neither does. onDaemonReturned() registers the inhibitor again and logs an error when the cookie is 0, but it does not ask for the sources. onPowerSourceAdded() looks the path up in m_sourcesByPath and emits powerSourceInserted only when it finds an object. For an unknown path it writes a trace line and nothing else happens, so the daemon's announcement of a new source is lost.

The effect reaches callers through primaryBattery(), which returns null while m_batteries is empty. According to the framework's interface, the power indicator reads the primary battery's state and listens to its changes. With a null battery it has nothing to listen to, and no signal ever tells it that a battery has become available. Restarting the program is then the only way to get a working indicator.

Take a daemon that is absent at construction and then returns with "/powerManager/linePower" of type 1 and "/powerManager/battery" of type 2. Today powerSources() remains empty and primaryBattery() remains null after the return. If the daemon then announces "/powerManager/battery", the lookup gives null and no signal is emitted. After the change, the return itself produces two sources and one battery, primaryBattery() gives that battery, and powerSourceInserted is emitted twice, once per source.

The discovery therefore has to be safe to run more than once. The present loop is not: it creates an object for every path in the reply, so a second run would append a second line power and a second battery, and m_sourcesByPath would point at the new objects while callers might still hold the old ones. The loop has to skip any path that m_sourcesByPath already contains. Existing pointers then stay valid, and existing positions in the lists do not move.

That check also changes one small case at construction. If the daemon's reply names the same path twice, the present loop creates two objects and lists both, although the hash keeps only the second. With the check, the second mention finds the path already recorded and is skipped. One path giving one source is the sensible meaning of a list that is indexed by path, and it matches what the lookup in the signal handlers assumes.

For an announced source I considered calling discoverPowerSources() from onPowerSourceAdded() whenever the path is unknown. It would need less code, but it relies on the daemon having entered the source in its list before it sends the signal, which I cannot assume. It would also read the type again for every listed source that we ignore. The signal already carries the path, so asking that one object for its type is more direct.

Both entry points then need the same two steps: reading the type and creating the matching object, and entering that object in the two lists and the hash. I put each step in a file-local function, because the class declaration has no need to know about them and can stay as it is. The recording step takes the three containers by reference. Its parameter list is a little long, but the alternative is to keep two copies of the bookkeeping in agreement.

The creation step keeps the present rules. An unreadable type gives no object, and the flag from toInt() still decides, because a failed conversion returns 0. Type 1 gives a LinePower, type 2 a Battery, and any other type gives null. If the daemon announces "/powerManager/other" with type 3, for example, nothing is emitted today because the lookup fails. Afterwards nothing is emitted either, because no object is created and the handler returns early.

A source whose type cannot be read is also recorded nowhere, so a failure is not remembered. The next announcement of that path, or the next return of the daemon, tries it again. That suits a daemon that has just started and may not answer for every object yet. The price is one blocking property read on the GUI thread for an unknown path, which is the same kind of call that the discovery loop already makes for each source.

The order in onDaemonReturned() matters. A new daemon process does not know the old inhibitor and would suspend without asking, so registerInhibitor() must come first. The discovery makes several blocking calls and can wait until the inhibitor has been dealt with. It also runs when the cookie is 0, because a failed registration says nothing about whether the sources can be read, and each of the two can succeed without the other.

Each new source is recorded before powerSourceInserted is emitted, so a slot that calls powerSources() or primaryBattery() already finds it. The discovery emits during construction too, but nobody outside can be connected to the manager by then, so that is harmless. A daemon that returns and then also announces a source we have just read causes a second powerSourceInserted with the same pointer. Known paths are already announced again on every such signal, so listeners should tolerate this.

New batteries go to the end of m_batteries, which means that an existing primary battery is not displaced by one that appears later. When there was none, the first battery found becomes primary. The comment above primaryBattery() speaks of the daemon's order, which is no longer the whole truth once several discoveries contribute, so it has to be reworded. The comments on discoverPowerSources() and onPowerSourceAdded() become false as well and need the same care.

A test should start the manager without a daemon, bring one up with a line power and a battery, and check the two lists, primaryBattery() and the two signals. A second return with the same sources should leave the pointers and counts unchanged and emit no powerSourceInserted from the discovery. Another case should announce an unknown battery path and expect one signal carrying an object that is also in batteries(). A path of type 3 and a path with no readable type should both leave the lists alone and emit nothing.

@@ -5,6 +5,9 @@
  * consults canSleep(), puts applets and then devices to sleep and notes each device's previous
  * state in m_sleepingDevices. A resume and a failed suspend both lead to wakeParticipants(), which
  * uses those notes to decide how each device is brought back.
+ *
+ * Power sources are discovered at construction and again whenever the daemon returns; one that the
+ * daemon announces in between is created then. A source object, once created, is kept.
  */
 #include "tessary/lib/platform/PowerManager.h"
 
@@ -29,6 +32,44 @@
 const char* const managerInterface = "com.vexo.Tessary.PowerManager";
 const char* const sourceInterface = "com.vexo.Tessary.PowerSource";
 const char* const actionInterface = "com.vexo.Tessary.PowerAction";
+
+// Reads the type of the source at the path from the daemon and creates the matching object, owned
+// by parent. Returns null when the type cannot be read or is neither line power nor battery. Such
+// a path is recorded nowhere, so a later signal or discovery tries it again.
+Corvane::AbstractPowerSource* createSource(const QString& path, const QDBusConnection& bus, QObject* parent)
+{
+    // This proxy serves only to read the type and is gone when the function returns.
+    DaemonProxy proxy(powerService, path, sourceInterface, bus);
+    const QVariant typeValue = proxy.readProperty(QStringLiteral("type"));
+    bool ok = false;
+    const int type = typeValue.toInt(&ok);
+    // toInt() returns 0 when it fails, which could pass for a real type number, so the flag
+    // decides.
+    if (!typeValue.isValid() || !ok)
+        return nullptr;
+
+    Corvane::AbstractPowerSource* source = nullptr;
+    if (type == Corvane::AbstractPowerSource::LinePower)
+        source = new LinePower(parent);
+    else if (type == Corvane::AbstractPowerSource::Battery)
+        source = new Battery(parent);
+    else
+        return nullptr;
+    source->setObjectName(path);
+    return source;
+}
+
+// Enters a source made by createSource() at the end of the manager's lists and under its path,
+// which is its object name.
+void recordSource(Corvane::AbstractPowerSource* source, QList<Corvane::AbstractPowerSource*>& sources,
+                  QList<Corvane::AbstractBattery*>& batteries,
+                  QHash<QString, Corvane::AbstractPowerSource*>& sourcesByPath)
+{
+    sources.append(source);
+    if (auto* battery = qobject_cast<Corvane::AbstractBattery*>(source))
+        batteries.append(battery);
+    sourcesByPath.insert(source->objectName(), source);
+}
 } // namespace
 
 PowerManager::PowerManager(SleepParticipants* participants, QObject* parent)
@@ -100,8 +141,9 @@
     m_cookie = value;
 }
 
-// Runs once, from the constructor, and fills m_sources, m_batteries and m_sourcesByPath in the
-// order of the daemon's reply. An unusable reply leaves all three empty.
+// Runs from the constructor and each time the daemon returns. Sources not known yet are added to
+// m_sources, m_batteries and m_sourcesByPath in the order of the daemon's reply and announced;
+// known ones keep their objects. An unusable reply leaves all three as they are.
 void PowerManager::discoverPowerSources()
 {
     const QDBusMessage reply = m_manager->callMethod(QStringLiteral("sources"));
@@ -129,31 +171,16 @@
 
     for (const QDBusObjectPath& objectPath : qAsConst(paths)) {
         const QString path = objectPath.path();
-        // This proxy serves only to read the type and is gone at the end of the iteration.
-        DaemonProxy source(powerService, path, sourceInterface, m_manager->connection());
-        const QVariant typeValue = source.readProperty(QStringLiteral("type"));
-        bool ok = false;
-        const int type = typeValue.toInt(&ok);
-        // toInt() returns 0 when it fails, which could pass for a real type number, so the flag
-        // decides. One unreadable source is skipped without giving up the rest.
-        if (!typeValue.isValid() || !ok)
+        // Callers may hold the object of a known path, so it is never replaced.
+        if (m_sourcesByPath.contains(path))
             continue;
-
-        Corvane::AbstractPowerSource* created = nullptr;
-        if (type == Corvane::AbstractPowerSource::LinePower) {
-            created = new LinePower(this);
-        } else if (type == Corvane::AbstractPowerSource::Battery) {
-            auto* battery = new Battery(this);
-            m_batteries.append(battery);
-            created = battery;
-        } else {
-            // A source of another type is recorded nowhere, so later added or removed signals for
-            // its path emit nothing.
+        Corvane::AbstractPowerSource* source = createSource(path, m_manager->connection(), this);
+        // One unusable source is skipped without giving up the rest.
+        if (!source)
             continue;
-        }
-        created->setObjectName(path);
-        m_sources.append(created);
-        m_sourcesByPath.insert(path, created);
+        // Recorded before it is announced, so that a slot already finds it in the lists.
+        recordSource(source, m_sources, m_batteries, m_sourcesByPath);
+        emit powerSourceInserted(source);
     }
 }
 
@@ -167,7 +194,8 @@
     return m_batteries;
 }
 
-// The first battery in the daemon's order counts as primary; null when no battery was discovered.
+// The battery recorded first counts as primary, so one that appears later does not displace it;
+// null until a battery is found.
 Corvane::AbstractBattery* PowerManager::primaryBattery() const
 {
     return m_batteries.isEmpty() ? nullptr : m_batteries.constFirst();
@@ -313,13 +341,19 @@
     wakeParticipants();
 }
 
-// Looks the path up among the sources found at construction and creates nothing; an unknown path
-// is only logged.
+// Announces the known object of the path, or creates and records one for a path not seen before.
+// A path whose type is unreadable or unsupported is only logged.
 void PowerManager::onPowerSourceAdded(const QDBusObjectPath& path)
 {
     CLOG(TRACE, "platform") << QStringLiteral("power source added %1").arg(path.path());
-    if (Corvane::AbstractPowerSource* source = m_sourcesByPath.value(path.path()))
-        emit powerSourceInserted(source);
+    Corvane::AbstractPowerSource* source = m_sourcesByPath.value(path.path());
+    if (!source) {
+        source = createSource(path.path(), m_manager->connection(), this);
+        if (!source)
+            return;
+        recordSource(source, m_sources, m_batteries, m_sourcesByPath);
+    }
+    emit powerSourceInserted(source);
 }
 
 // The source object stays in the lists and the hash, so its pointer remains usable and the same
@@ -340,6 +374,9 @@
     // registerInhibitor() returns nothing; a cookie of 0 is its only sign of failure.
     if (m_cookie == 0)
         CLOG(ERROR, "platform") << "FAILED to register the suspend inhibitor again";
+    // The daemon may have been absent at construction, or may name more sources than before. This
+    // comes second because the daemon could suspend without asking until the inhibitor is there.
+    discoverPowerSources();
 }
 
 } // namespace Tessary
